The tests of the path procedure's run say nothing about two of the choices a user makes: whether strokes become curves, and whether they join at junctions. If a run dropped or swapped these choices on the way from a script, the stored values or the dialog to the tracing, the tests would still pass. I want the run tests to pin both choices for script calls, for repeats with the last values and for interactive runs. They should also check that a later run gets what an accepted dialog kept, and that a cancelled dialog leaves it alone.

The run tests compare what the host was asked to trace with what it should have been asked to trace, and both sides are `gimp::PathSettings`. That struct carries the filter's settings and `simplify`, and also two booleans, `curves` and `join`. The run tests neither set nor compare those two booleans.

The gap starts in two helpers. `path_values` fills `p.s.vals`, `p.s.despeckle`, `p.s.prune` and `p.simplify`, then returns, so every value it builds has `curves` and `join` at their defaults, which are both false. `expect_same` compares eleven integers and then `simplify`, so even a test that set the booleans by hand would learn nothing from it.

A concrete input shows the effect. Say the stored record has `curves` true and `join` false, and a last-values run hands the host a record with both false. Today `expect_same` finds equal integers and an equal `simplify`, and it passes. Once the two booleans are compared, the same pair fails on `curves`, and the failure carries the caller's label.

The comparison alone is not enough, though. With every input at false, a run that rebuilt the settings from scratch and copied only the filter part and `simplify` would still satisfy the stricter helper. The inputs have to carry true values as well, so `path_values` must be able to set them.

I give `path_values` two trailing parameters that default to false. The existing calls then keep their meaning without being touched, and a case that cares about the strokes states it at the end of its line. I considered a separate builder that takes a finished `PathSettings` and sets the flags, but that would split one value over two expressions inside the case tables, which are easier to read when each entry is whole.

The comparison belongs in `expect_same` rather than in individual tests. There it also sharpens the checks that already exist: the last-values test compares a first run with `gimp::PathSettings{}`, so it will now also confirm that both choices are off when nothing has been stored. I compare the booleans separately from the integer vector, since they are not filter settings and a named field is easier to read in a failure.

Two adjacent booleans are easy to swap, and a test that always sets them alike cannot notice. For the script table I therefore add one successful case with only curves on and one with only join on. If the two were exchanged, the first would be traced with `curves` false and `join` true, and both comparisons would fail. The first case uses a gray image and the second an RGB one, so both image kinds see a non-default choice.

I also want a refusal with both choices on. With thinning off there are no thinned lines to follow, and asking for curves or joined strokes does not change that. The case expects `kExecutionError` with the thinning message, like its neighbour without the flags. I keep `simplify` at 0.5 there, inside the valid range, so that thinning is the entry's one fault and the order of the refusals plays no part in it.

All the new cases use a `simplify` above 0. At 0 the curves have no tolerance to fit within and strokes stay polygons, so whether a run should still pass `curves` on unchanged is a separate question. I would rather not settle it by accident in a test about handing values through.

For last values, the two existing cases differ in image kind, and what happens to the strokes should not depend on that. I run each of them over the four combinations of the two booleans. The stored record gets the combination, and so does the expected one, which otherwise stays `c.traced`. For example, a gray run with threshold 300, `curves` true and `join` false must trace with threshold 255 and the same two booleans. Looping keeps the expected integers written once per image kind, where a longer table would repeat them four times. A scoped trace names the combination, because the label passed to `expect_same` only says rgb or gray.

The interactive test has two sources of settings, the stored record and what the user leaves in the dialog, and a mix-up between them matters. I give them opposite choices: the store has curves on and join off, the dialog's answer has curves off and join on. The dialog must then open with the first pair, and the traced and stored settings must both show the second pair. If the run kept the stored `curves` and took only the rest from the dialog, today's comparison would pass and the new one would not.

None of this follows a choice from one run to the next, which is what a user relies on when repeating a filter. I add a test that uses one fake host for three runs. The first is interactive and accepts a dialog with a given combination. The second repeats with the last values and must trace exactly that combination. I reset `host.traced` between them, so that the record left by the first run cannot satisfy the second check.

The third run opens the dialog again and cancels it, after the user has flipped both choices. The dialog must have opened on the kept combination, and the store must still hold it afterwards. The fake's `dialog` probably writes its answer into the settings even when it reports a cancel, which is what makes this check worth having: a run that stored before looking at the result would put the flipped pair into the store and fail. The values are already in range with thinning and desaturate on, so normalising should leave them as they are, and the dialog's answer can serve directly as the expected record.

No new include is needed, as the booleans are already fields of `PathSettings` and `testing::Message` comes with gtest. The expectations rest on the procedure's stated rules: the last values and the dialog's values are normalised as a script's are, and a cancelled dialog ends in `kCancelled`. Nothing in those rules changes the stroke choices, so I expect the program to meet the sharper checks as it stands, though the suite still has to be run to confirm it.

@@ -328,7 +328,8 @@
 using Calls = std::vector<std::string>;
 
 gimp::PathSettings path_values(LineVals v, int32_t despeckle, int32_t prune,
-                               double simplify) {
+                               double simplify, bool curves = false,
+                               bool join = false) {
   // The nine numbers in the braces passed as v stand in the order that expect_same lists below:
   // mode, threshold, amount, steps, desaturate, invert, thinning, isolation, color.
   gimp::PathSettings p;
@@ -336,6 +337,8 @@
   p.s.despeckle = despeckle;
   p.s.prune = prune;
   p.simplify = simplify;
+  p.curves = curves;
+  p.join = join;
   return p;
 }
 
@@ -355,6 +358,9 @@
                                   want.s.prune}))
       << what;
   EXPECT_EQ(got.simplify, want.simplify) << what;
+  // Each on its own, so a failure names the choice that was lost.
+  EXPECT_EQ(got.curves, want.curves) << what;
+  EXPECT_EQ(got.join, want.join) << what;
 }
 
 }  // namespace
@@ -382,6 +388,19 @@
        path_values({1, -9, 128, 1024, INT_MIN, 0, 1, 0, 0}, 4, 6, 0),
        gimp::Status::kSuccess, nullptr,
        path_values({1, 0, 128, 1024, 1, 0, 1, 0, 0}, 4, 6, 0)},
+      // One choice at a time: were curves and join swapped on the way, both cases would fail.
+      {"curves alone, gray", false,
+       path_values({6, 128, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, 1.5, true, false),
+       gimp::Status::kSuccess, nullptr,
+       path_values({6, 128, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, 1.5, true, false)},
+      {"join alone, rgb", true,
+       path_values({6, 128, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, 1.5, false, true),
+       gimp::Status::kSuccess, nullptr,
+       path_values({6, 128, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, 1.5, false, true)},
+      // Neither choice makes up for missing lines.
+      {"thinning off, curves and join on", false,
+       path_values({6, 128, 128, 1024, 1, 0, 0, 0, 255}, 0, 0, 0.5, true, true),
+       gimp::Status::kExecutionError, gimp::no_thinning_message(), {}},
       {"simplify below 0", false,
        path_values({6, 128, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, -0.25),
        gimp::Status::kCallingError, gimp::bad_simplify_message(), {}},
@@ -463,21 +482,30 @@
       {false, path_values({5, 255, 77, 9, 0, 1, 1, 1, 255}, 0, 2, 1.5)},
       {true, path_values({5, 255, 77, 9, 1, 1, 1, 1, 255}, 0, 2, 1.5)},
   };
-  for (const Case& c : cases) {
-    FakePathHost host;
-    host.rgb = c.rgb;
-    host.gray = !c.rgb;
-    host.have_stored = true;
-    host.stored = stored;
-    const gimp::RunResult r =
-        gimp::run_path(gimp::RunMode::kWithLastVals, nullptr, host);
-    EXPECT_EQ(r.status, gimp::Status::kSuccess);
-    // Compared with a script, this run restores first and flushes last. There is no "store", as
-    // the values came from the store in the first place.
-    EXPECT_EQ(host.calls,
-              (Calls{"restore", "meets", "trace", "add 2", "flush"}));
-    expect_same(host.traced, c.traced, c.rgb ? "rgb" : "gray");
-  }
+  // Curves and join come back as they were stored, whatever the image's kind.
+  for (const Case& c : cases)
+    for (const bool curves : {false, true})
+      for (const bool join : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "curves " << curves << " join " << join);
+        FakePathHost host;
+        host.rgb = c.rgb;
+        host.gray = !c.rgb;
+        host.have_stored = true;
+        host.stored = stored;
+        host.stored.curves = curves;
+        host.stored.join = join;
+        const gimp::RunResult r =
+            gimp::run_path(gimp::RunMode::kWithLastVals, nullptr, host);
+        EXPECT_EQ(r.status, gimp::Status::kSuccess);
+        // Compared with a script, this run restores first and flushes last. There is no "store",
+        // as the values came from the store in the first place.
+        EXPECT_EQ(host.calls,
+                  (Calls{"restore", "meets", "trace", "add 2", "flush"}));
+        gimp::PathSettings want = c.traced;
+        want.curves = curves;
+        want.join = join;
+        expect_same(host.traced, want, c.rgb ? "rgb" : "gray");
+      }
   // Before any interactive run: the defaults, which trace.
   FakePathHost fresh;
   EXPECT_EQ(gimp::run_path(gimp::RunMode::kWithLastVals, nullptr, fresh).status,
@@ -517,9 +545,13 @@
     host.display = c.display;
     host.dialog_ok = c.ok;
     host.have_stored = true;
-    host.stored = path_values({6, 90, 128, 1024, 0, 0, 0, 0, 0}, 3, 1, 0.75);
+    // The store has curves without join and the dialog's answer join without curves, so neither
+    // can pass for the other.
+    host.stored =
+        path_values({6, 90, 128, 1024, 0, 0, 0, 0, 0}, 3, 1, 0.75, true, false);
     // Out of range in the dialog's entries: traced and kept normalised.
-    host.dialog_edit = path_values({2, 999, 64, 12, 1, 5, 1, 0, 255}, -2, 4, 2);
+    host.dialog_edit =
+        path_values({2, 999, 64, 12, 1, 5, 1, 0, 255}, -2, 4, 2, false, true);
     const gimp::RunResult r =
         gimp::run_path(gimp::RunMode::kInteractive, nullptr, host);
     // The order matters as well as the set: "store" stands before "trace", so the user's values
@@ -544,16 +576,44 @@
     if (c.ok && c.meets && c.display) {
       // The dialog opens on the last values with thinning and desaturate on.
       expect_same(host.dialog_saw,
-                  path_values({6, 90, 128, 1024, 1, 0, 1, 0, 0}, 3, 1, 0.75),
+                  path_values({6, 90, 128, 1024, 1, 0, 1, 0, 0}, 3, 1, 0.75, true, false),
                   c.what);
       // Threshold 999 becomes 255, invert 5 becomes 1 and despeckle -2 becomes 0. The store must
       // receive these limited values too, not the raw ones from the dialog.
       const gimp::PathSettings want_run =
-          path_values({2, 255, 64, 12, 1, 1, 1, 0, 255}, 0, 4, 2);
+          path_values({2, 255, 64, 12, 1, 1, 1, 0, 255}, 0, 4, 2, false, true);
       expect_same(host.traced, want_run, c.what);
       expect_same(host.stored, want_run, c.what);
     }
   }
+}
+
+TEST(PathRun, CurvesAndJoinFromAnAcceptedDialogServeTheNextRuns) {
+  for (const bool curves : {false, true})
+    for (const bool join : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "curves " << curves << " join " << join);
+      // One host for all three runs: what the first stores is what the others restore.
+      FakePathHost host;
+      const gimp::PathSettings want =
+          path_values({6, 90, 128, 1024, 1, 0, 1, 0, 255}, 0, 0, 0.75, curves, join);
+      host.dialog_edit = want;
+      EXPECT_EQ(gimp::run_path(gimp::RunMode::kInteractive, nullptr, host).status,
+                gimp::Status::kSuccess);
+      // Cleared, so the first run's record cannot stand in for the second's.
+      host.traced = gimp::PathSettings{};
+      EXPECT_EQ(gimp::run_path(gimp::RunMode::kWithLastVals, nullptr, host).status,
+                gimp::Status::kSuccess);
+      expect_same(host.traced, want, "last values");
+      // A dialog cancelled after both choices were flipped opened on the kept ones and leaves
+      // them in the store.
+      host.dialog_edit.curves = !curves;
+      host.dialog_edit.join = !join;
+      host.dialog_ok = false;
+      EXPECT_EQ(gimp::run_path(gimp::RunMode::kInteractive, nullptr, host).status,
+                gimp::Status::kCancelled);
+      expect_same(host.dialog_saw, want, "dialog");
+      expect_same(host.stored, want, "store");
+    }
 }
 
 TEST(PathRun, NoLinesAddNoPathAndOnlyAnInteractiveRunSaysSo) {
